In the search result window, the sign-out, more-info and postpone commands can only be reached through the buttons above the list. Right-clicking a job does not offer them, so the user has to travel back to the buttons for every job. A right click on a job row should offer those three commands for that row, with the same captions and availability as the buttons. A right click on empty space should open nothing.

Today the constructor connects `SignOutBtn`, `MoreInfoBtn` and `PostponeBtn` to their click slots, and the only signal it takes from `JobsListView` is `itemSelectionChanged`, which refreshes the buttons through `UpdateButtons`. No context menu policy is set there and no handler is connected for one, so a right click on a row leads to no command. The need is purely one of access: the commands exist, and the list has to offer them where the job is.

The simplest way to keep the menu and the buttons in agreement is to let the buttons remain the only route to the commands. Each menu entry takes its text and its enabled state from its button, and choosing the entry calls `click()` on that button. I could call `SignOutBtnClick` and the other slots directly, but then the menu would need its own captions and its own idea of when a command is allowed. `PostponeBtn` and `SignOutBtn` probably carry a command group that can close them for some roles, and a disabled button ignores `click()`, so a closed command stays closed from the menu as well. Another option is Qt's `ActionsContextMenu` policy with permanent actions on the list, but their enabled state would have to be kept in step with the buttons, and that menu would also open over empty space.

The row under the pointer must be the row the command acts on. The slots probably work on the selected row, so the helper selects the row at the requested position before it reads the buttons' state. That selection change reaches `UpdateButtons` through the existing connection. Take a list of three jobs with row 0 selected and a right click on row 2. Under the present code no menu opens. With the new code row 2 is selected and a menu shows "Sign out job..", "More job info.." and "Postpone job.."; choosing the second gives index 1, which clicks `MoreInfoBtn` for row 2. For a right click below the last row, `itemAt` returns null and the helper returns without touching the selection.

The command should start only once the menu has closed, because these commands open dialogs of their own. I therefore use the action that `exec` returns instead of connecting to each action's `triggered` signal. When the user dismisses the menu, `exec` returns null, `indexOf` gives -1 and no button is clicked. The position from `customContextMenuRequested` is in viewport coordinates for a scrolling view, which suits `itemAt`, and it has to be mapped through `viewport()` so that the menu does not appear too high by the height of the header.

A test should request the menu over a row that is not selected and check that this row becomes selected, that the three captions match the buttons, and that a disabled button gives a disabled entry. It should also check that dismissing the menu runs nothing and that empty space opens no popup. The keyboard's Menu key probably reports a position on the current row, but that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,28 @@
 const int kDueHoursColumn = 5;
 const int kEstimatedColumn = 6;
 const int kEstimatedWidth = 95;
+
+// Offers the commands of `buttons` in a menu for the row at `pos`, a point of the list's viewport.
+// Each entry takes its text and enabled state from its button and clicks it, so the menu never
+// allows a command that its button refuses. Empty space opens no menu.
+void showJobMenu(QTreeWidget* list, const QPoint& pos, const QList<QPushButton*>& buttons) {
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The commands act on the selected row, so the row under the menu is selected before the
+    // buttons' state is read.
+    ui::selectRow(list, list->indexOfTopLevelItem(item));
+
+    QMenu menu(list);
+    for (const QPushButton* button : buttons)
+        menu.addAction(button->text())->setEnabled(button->isEnabled());
+    // The command runs after the menu has closed, as it opens a dialog of its own. A dismissed
+    // menu answers no action, which has no index.
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    const qsizetype index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        buttons[index]->click();
+}
 
 } // namespace
 
@@ -91,6 +114,11 @@
     connect(MoreInfoBtn, &QPushButton::clicked, this, &TSoekResFrm::MoreInfoBtnClick);
     connect(PostponeBtn, &QPushButton::clicked, this, &TSoekResFrm::PostponeBtnClick);
     connect(JobsListView, &QTreeWidget::itemSelectionChanged, this, &TSoekResFrm::UpdateButtons);
+    // A right click on a row offers the job buttons' commands, in the buttons' order.
+    JobsListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(JobsListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showJobMenu(JobsListView, pos, {SignOutBtn, MoreInfoBtn, PostponeBtn});
+    });
     ui::applyDialogRules(this, SignOutBtn);
 }
 
